Starting an audio group stalls the game for as long as its file takes to read, because audio_group_load pulls the whole of audiogroupN.dat into memory on the calling thread. With a large group this is a visible hitch, which defeats the purpose of a background load. The call should return once the file is opened and its header checked, and still give false at once for a missing or malformed file. Progress stays at 0 while the file is read. If the read fails later, the group should log the failure, return to unloaded without a load event, and be startable again.

AudioGroup_Start calls readBundleFile, and that function measures the file, allocates a block of the full size with QB_ALLOC and fills it with a single fread. Only after that does the call check the format, bind the sounds through Audio_WAVs and launch the loader. The thread therefore takes over only the preparation of each sound, while the disk work stays on the thread that made the call. For the audio_group_load built-in that is the game's own thread, so the frame waits for the disk.

The cost grows with the file. A group of a few kilobytes hides it, but a group holding music can run to tens of megabytes, and a cold read of that size takes far longer than a frame. QB_ALLOC also zero-fills the block, so the same call touches all of that memory once before the read writes over it.

What makes this less than trivial is the contract of the return value. AudioGroup_Start gives false for a file that is missing or malformed, after printing its line, and game code may act on that result. Moving everything to the loader, including the open, would turn those refusals into late failures. I want to keep them in the call.

The format test needs very little data. It uses the file size, the tag at offset 8 and the chunk length at offset 12, the last two of which lie within the first 16 bytes, the value of kGroupFileHead. So the call can open the file, measure it, read just that head and decide. The open stream then goes to the loader, which continues from the position where the head ends.

I considered splitting the load into two steps, where a thread reads the image, the tick binds the sounds on the main thread, and a second thread prepares them. That keeps Audio_WAVs where it runs today. However, a Thread object starts only once, so it costs another thread and another intermediate state, and the load needs at least one extra tick to complete. One thread that reads, binds and prepares in that order is simpler, and the tick still has a single finish to notice.

Binding on the loader does move writes to the sounds' wave pointers off the main thread. The loader already calls Audio_PrepareSound for these same sounds while the group is loading, so they are in its hands during that time anyway. The binder's console lines are safe from any thread, as the console classes promise. Whether some query on the main thread reads a wave pointer of a group that is still loading has to be checked, though plays are probably refused until the group is loaded.

The order inside the loader matters. Audio_PrepareSound skips a sound whose wave data is null, so Audio_WAVs has to run after the image is complete and before the loop over g_AudioAssets. Because all three steps run on one thread, plain sequence guarantees this. The thread needs the stream and the chunk length as well as the group, and Thread carries one user pointer, so I pass a small record that the loader deletes after it closes the file.

I still allocate the image in AudioGroup_Start and set fileImage and fileSize there. The loader then only fills memory that the group already owns, and releaseGroupData can free it on every failure path. The allocation asks MemAlloc not to clear the block, since each byte past the head is about to be read from disk. If the read stops early, nothing looks at the unwritten part, because the sounds are not bound yet.

Take a file of 100 bytes whose chunk length field says 84. Today all 100 bytes are read before the check passes, because 84 is not more than 100 minus 16. With the new lines the call reads 16 bytes, makes the same comparison and starts the thread, which reads the remaining 84. If the field says 85, both versions print the format error and return false, but the new one has read only the head.

Now suppose that file measures 100 bytes but only 60 can be read. Today fread returns 60, the block is freed and the call returns false with "Failed to load". With the new lines the head reads fine and the call returns true. The loader then gets 44 of the 84 bytes it asks for and ends with a failure exit code. The tick joins it, prints the same kind of line with the group's file name, releases the image and sets the group to unloaded.

I post no event for that late failure. The event carries the type "audiogroup_load", and a handler that receives it today can rely on the group being loaded, so sending it after a failed read would mislead existing games. A game that polls will see the progress stay at 0, and it can call audio_group_load again because the group is back at unloaded.

Short files keep their messages. An empty file has no head bytes to read, so a read of zero bytes succeeds, and the size test then reports a format error rather than a missing file. The same holds for a file of 10 bytes. If the head of a measurable file cannot be read, for example when the path names a directory, the call still reports "Failed to load". A length above 0x7fffffff is still refused as well, which keeps the 32-bit size cast exact.

Shutdown deserves a thought, since destroying a Thread requests a stop and joins it. A single large fread on the loader would make that join wait for the whole file. I read in blocks of 256 KiB and look at the stop flag between blocks, so at most the current block is waited for during the read. A stop seen there counts as an unfinished read, which is safe because no sound has been bound. If the thread cannot be launched at all, AudioGroup_Start itself has to close the file and delete the record, because the loader never runs.

A test should pin that a missing file, a file shorter than 16 bytes, a wrong tag and a chunk length one past the end all return false straight away. A good file should become loaded at the first tick after the loader ends and post one event. A thread creation that fails, which Thread_SetCreateFunction can force, should leave the group unloaded and able to start again. The late read failure is harder to provoke, but a file truncated between the start call and the loader's read would exercise it: the group must end unloaded, with no image and no event.

@@ -24,10 +24,12 @@
 namespace {
 
 // Brings a group's sounds into memory and drops them again while the game runs. The start call
-// reads and checks the file, binds the sounds to it and launches a thread; the tick polls that
-// thread, joins it and marks the group loaded. Unloading only asks the voices to stop, and a later
-// tick frees the data once neither a voice nor a sync track uses it. The loader never writes the
-// state field; it shares only the progress counters, under the thread object's lock.
+// opens the file, checks its head and launches a thread, which reads the rest, binds the sounds to
+// the image and prepares them; the tick polls that thread, joins it and marks the group loaded, or
+// unloaded again when the read failed. Unloading only asks the voices to stop, and a later tick
+// frees the data once neither a voice nor a sync track uses it. The loader never writes the state
+// field: it shares the progress counters, under the thread object's lock, and reports a failed
+// read through its exit code.
 constexpr int32_t kSaveLoadEvent = 72;
 // A group file: "FORM", its length, then the AUDO chunk's tag and length.
 constexpr size_t kGroupFileHead = 16;
@@ -45,8 +47,9 @@
   g_OutputConsole->Output("Audio group %d -> %s\n", g->index, kStateNames[state]);
 }
 
-// The whole file in a new MemAlloc'd block, null when it cannot be read.
-uint8_t* readBundleFile(const char* name, size_t* size) {
+// Opens a game file, measures it and reads its first kGroupFileHead bytes (fewer when the file is
+// shorter) into head. The stream is left just after them; null when any of this fails.
+FILE* openBundleFile(const char* name, uint8_t* head, size_t* size) {
   char path[1024] = {};
   if (g_AudioServices.resolveBundlePath != nullptr) {
     g_AudioServices.resolveBundlePath(path, sizeof(path), name);
@@ -55,27 +58,62 @@
   }
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return nullptr;
-  uint8_t* image = nullptr;
   long length = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  // The upper bound keeps the 32-bit size cast exact. An empty file still gets a one-byte block,
-  // so it counts as read and is refused later by the format test, not as a missing file.
+  // The upper bound keeps the 32-bit size cast exact. An empty file counts as opened, so it is
+  // refused later by the format test, not as a missing file.
   if (length >= 0 && length <= 0x7fffffff && std::fseek(f, 0, SEEK_SET) == 0) {
-    image = static_cast<uint8_t*>(QB_ALLOC(uint32_t(length > 0 ? length : 1)));
-    if (std::fread(image, 1, size_t(length), f) != size_t(length)) {
-      MemFree(image);
-      image = nullptr;
+    const size_t headSize = size_t(length) < kGroupFileHead ? size_t(length) : kGroupFileHead;
+    if (std::fread(head, 1, headSize, f) == headSize) {
+      *size = size_t(length);
+      return f;
     }
   }
   std::fclose(f);
-  *size = image != nullptr ? size_t(length) : 0;
-  return image;
-}
-
-// Runs on the group's own thread and walks the whole asset table, picking out the sounds of its
-// group. With three sounds the percentage goes 33, 66, 100.
+  return nullptr;
+}
+
+// What the start call hands to the loader thread, which closes the file and deletes the record.
+struct GroupLoad {
+  CAudioGroup* group;
+  FILE* file;            // positioned just after the head
+  uint32_t chunkLength;  // of the AUDO chunk, already checked against the file size
+};
+
+// The loader's exit code when the image could not be completed; 0 otherwise.
+constexpr int32_t kLoaderReadFailed = 1;
+// The loader looks at its stop flag between blocks of this size.
+constexpr size_t kReadBlock = 256 * 1024;
+
+// Reads the rest of the file into the group's image, whose head is already in place. False after
+// a short read, or when a stop is requested before the last block.
+bool readGroupImage(const Thread* thread, const GroupLoad* load) {
+  const CAudioGroup* g = load->group;
+  size_t done = kGroupFileHead;
+  while (done < g->fileSize) {
+    const size_t left = g->fileSize - done;
+    const size_t block = left < kReadBlock ? left : kReadBlock;
+    if (std::fread(g->fileImage + done, 1, block, load->file) != block) return false;
+    done += block;
+    if (done < g->fileSize && thread->StopRequested()) return false;
+  }
+  return true;
+}
+
+// Runs on the group's own thread: completes the image, binds the sounds to it, then walks the
+// whole asset table, picking out the sounds of its group. The percentage stays 0 during the read;
+// with three sounds it then goes 33, 66, 100.
 int32_t loaderRoutine(Thread* thread) {
-  auto* g = static_cast<CAudioGroup*>(thread->UserData());
+  auto* load = static_cast<GroupLoad*>(thread->UserData());
+  CAudioGroup* g = load->group;
+  const uint32_t chunkLength = load->chunkLength;
+  const bool complete = readGroupImage(thread, load);
+  std::fclose(load->file);
+  delete load;
+  if (!complete) return kLoaderReadFailed;
+  // Binding must come before the loop, because Audio_PrepareSound skips a sound whose wave data
+  // is null.
+  Audio_WAVs(g->fileImage + kGroupFileHead, chunkLength, g->fileImage, g->fileSize, g->index);
   for (CAudioSound* s : g_AudioAssets) {
     if (s == nullptr || s->group != g->index) continue;
     Audio_PrepareSound(s, g->index);
@@ -184,43 +222,48 @@
   if (g->state != kAudioGroupUnloaded) return false;
   char name[128];
   std::snprintf(name, sizeof(name), "audiogroup%d.dat", group);
+  uint8_t head[kGroupFileHead] = {};
   size_t size = 0;
-  uint8_t* image = readBundleFile(name, &size);
-  if (image == nullptr) {
+  FILE* file = openBundleFile(name, head, &size);
+  if (file == nullptr) {
     g_OutputConsole->Output("Failed to load %s\n", name);
     return false;
   }
   // The chunk must lie inside the file: a short file or a length past its
   // end would have the binder read beyond the image.
-  uint32_t length = size >= kGroupFileHead ? AudioBytes_U32(image + 12) : 0;
+  uint32_t length = size >= kGroupFileHead ? AudioBytes_U32(head + 12) : 0;
   // The size test comes first, so neither the tag comparison nor the subtraction can go past a
   // short file. A file of 100 bytes has 84 after its head: a length of 84 passes, 85 is refused.
-  if (size < kGroupFileHead || std::memcmp(image + 8, "AUDO", 4) != 0 || length == 0 ||
+  if (size < kGroupFileHead || std::memcmp(head + 8, "AUDO", 4) != 0 || length == 0 ||
       uint64_t(length) > size - kGroupFileHead) {
     g_OutputConsole->Output("Format error loading %s\n", name);
-    MemFree(image);
+    std::fclose(file);
     return false;
   }
+  // Not zero-filled: the loader writes every byte after the head, and clearing a large block here
+  // would hold up the caller.
+  uint8_t* image = static_cast<uint8_t*>(MemAlloc(uint32_t(size), __FILE__, __LINE__, false));
+  std::memcpy(image, head, kGroupFileHead);
   g->fileImage = image;
   g->fileSize = size;
   setState(g, kAudioGroupLoading);
   // No loader runs at this point, so the counters are reset without the lock.
   g->soundsLoaded = 0;
   g->progress = 0;
-  // Binding must come before the thread starts, because Audio_PrepareSound skips a sound whose
-  // wave data is null.
-  Audio_WAVs(image + kGroupFileHead, length, image, size, group);
   // A thread object starts once: a group loaded again gets a new one.
   if (g->loader != nullptr && !g->loader->IsRunning()) {
     delete g->loader;
     g->loader = nullptr;
   }
   if (g->loader == nullptr) g->loader = new Thread();
-  if (!g->loader->Start(loaderRoutine, g, 1)) {
+  auto* load = new GroupLoad{g, file, length};
+  if (!g->loader->Start(loaderRoutine, load, 1)) {
     g_OutputConsole->Output("Audio group %d: the loader thread could not start (error %d)\n", group,
                             g->loader->LastError());
-    // Undoes the binding and frees the image, so the group is back where it began and can be
-    // started again.
+    // The loader never ran, so the file and the record are released here. With the image freed as
+    // well, the group is back where it began and can be started again.
+    std::fclose(file);
+    delete load;
     releaseGroupData(g);
     setState(g, kAudioGroupUnloaded);
     return false;
@@ -269,6 +312,13 @@
       // The thread is joined before the state changes, and the event is posted last, so its
       // handler finds the group loaded.
       g->loader->Join();
+      if (g->loader->ExitCode() == kLoaderReadFailed) {
+        // No event here: a handler of "audiogroup_load" expects the group to be loaded.
+        g_OutputConsole->Output("Failed to load audiogroup%d.dat\n", g->index);
+        releaseGroupData(g);
+        setState(g, kAudioGroupUnloaded);
+        continue;
+      }
       setState(g, kAudioGroupLoaded);
       postLoaded(g->index);
     } else if (g->state == kAudioGroupUnloading && !voicePlaysGroup(g->index) && !syncGroupHoldsGroup(g->index)) {
